The track bar, tool button and tab sheet have no published properties here, and the tab control and up-down publish only some of theirs. Code that sets `TabHeight`, a track bar's `Max` or an up-down's `Position` by name gets an unknown-property error, and a stored form that names one fails to load, although the controls support these settings.

Publish the track bar's settings and `OnChange`, the tool button's style, image index and state flags, and the tab sheet's visibility, image, highlight and show/hide events. Also publish the tab control's row, scrolling, size, `OnChanging` and `OnGetImageIndex` properties, and the up-down's position, orientation, alignment, key, thousands and changing-event properties.

`registerCommonControlProperties` is the table that makes control members reachable by name. Its opening comment lists grid, toolbar, status bar, tab, list view, tree view and up-down properties. The track bar is absent from that list, and so are the tool button and the tab sheet, although `ComCtrls.h` declares all three with ordinary getters and setters.

The two partly covered controls have a subtler gap. The tab control publishes `MultiLine` and `HotTrack`, but not `RaggedRight`, `ScrollOpposite`, `TabHeight` or `TabWidth`, and it has `OnChange` without `OnChanging`. The up-down publishes `Min`, `Max`, `Increment`, `Wrap` and `Associate`, but not `Position`, which is the value the control exists to hold.

The consequence is an error, not a silently ignored setting. `GetOrdProp` and `SetOrdProp` raise `EPropertyError` for a name they do not find, and `ReadStoredProperties` raises `EReadError` with "Property <name> does not exist". One unpublished name in a stored form is therefore enough to stop that form from being read, even when the setter behind the name works.

Two examples show the difference, assuming that no other registration supplies the names. Today, `SetOrdProp` on a tab control with "TabHeight" and 24 ends in "Unknown property: TabHeight"; afterwards it calls `SetTabHeight` with 24. Today, a stored `Orientation` of `udHorizontal` on an up-down fails as a property that does not exist; afterwards the text is at index 0 of the names, which is the value of `udHorizontal` in `TUDOrientation`, so `SetOrientation` receives the right enumerator.

I register each name on the class that owns its accessors, as the existing calls do. The tab control and up-down properties go on `TCustomTabControl` and `TCustomUpDown`, so descendants inherit them. The tab sheet needs its own group because `TabVisible`, `ImageIndex` and `Highlighted` belong to `TTabSheet`, not to the page control that holds the pages. The same applies to `TToolButton` and its bar. The alternative is to teach the reader of stored forms to tolerate unknown names, but that would hide the loss of a setting instead of applying it.

Nearly everything fits the existing helpers. Enumerations bring their texts in enumerator order, because the index is the only link between text and value. I take the order from the header: `tbsButton` to `tbsTextButton` for the button style, `tmBottomRight`, `tmTopLeft`, `tmBoth` for the tick marks, and `tsNone`, `tsAuto`, `tsManual` for the tick style. Booleans use `BooleanNames()`, like their neighbours.

The up-down's `Position` is the one that does not fit. `RegisterOrdProperty` takes a pointer to a const getter, and `TCustomUpDown::Position()` is not const. I cannot change the header from here, and casting the member pointer would be wrong. `RegisterProperty` accepts a complete `TPropInfo`, so I fill one in with a getter and a setter lambda. Its `Kind` defaults to `tkInteger`, so the property behaves like the other integer ones. The opening comment says that calls give member pointers, so it has to mention this exception as well as the newly covered controls.

`TabHeight` and `TabWidth` are `short`, so the template argument must be `short` for the accessors to match. The generic setter narrows the 64-bit value with a `static_cast`, which means that 24 arrives as 24 while 40000 wraps to -25536. That is how the ordinal route already treats any type narrower than its carrier, and a tab of that size is not a sensible setting, so a short comment is enough and a special range check is not needed.

Order matters for the track bar. The control keeps `Position` within `Min` and `Max`, and `Max` starts at 10. If a caller sets `Position` to 50 and then `Max` to 100, the position is cut to 10 first and probably stays there; with `Max` first it becomes 50. Registration cannot impose an order on the caller, just as it cannot express a rule between the up-down's `Min` and `Max`. I register the range before the position and state the dependency in a comment.

I leave out two members on purpose. The up-down's `OnClick` has the handler type `TUDClickEvent`, and a plain click event of the same name is probably published for its ancestors; a second `OnClick` with another type could break code that passes a `TNotifyEvent`. The tool button's `DropdownMenu` refers to `TPopupMenu`, which `ComCtrls.h` only forward-declares, while `RegisterObjectProperty` needs the complete type for its `dynamic_cast`.

Existing calls keep their names, types and value texts, so what callers look up successfully today should still resolve as before. Callers that enumerate with `GetPropList` will see more entries for these controls, which is the intended difference. It still has to be checked that no other registration function publishes any of the same names for these classes, since I do not know how a duplicate would be resolved.

Tests should go through the public lookup functions instead of inspecting the table. For each enumeration, setting every text with `SetEnumProp` and comparing the accessor's result pins down the name order. For the up-down, a `Position` of 42 within the default range of 0 to 100 should read back through `GetOrdProp`, which exercises both lambdas. For the events, a round trip of `OnChangingEx` through `SetMethodProp` must wrap the handler as `TUDChangingEventEx`, because `std::any_cast` demands the exact type. A stored track bar with `Max` 100 followed by `Position` 50 should load and end at 50.

@@ -7,10 +7,11 @@
 
 namespace vcl_internal {
 
-// Binds the published names of grid, toolbar, status bar, tab, list view, tree view and up-down
-// properties to the C++ members behind them. Each call gives a class, a name string and member
-// pointers, and the kind of value decides which Register function is used: ordinal, set, string,
-// object or event. Enumerated, set and boolean properties also bring the texts for their values.
+// Binds the published names of grid, toolbar, tool button, status bar, tab, tab sheet, list view,
+// tree view, up-down and track bar properties to the C++ members behind them. Each call gives a
+// class, a name string and member pointers, and the kind of value decides which Register function
+// is used: ordinal, set, string, object or event. The up-down's Position is the exception and is
+// described by hand. Enumerated, set and boolean properties also bring the texts for their values.
 // No control instance takes part, so nothing is read or set here; the function's whole effect is
 // what the Register calls record.
 void registerCommonControlProperties() {
@@ -68,6 +69,19 @@
     RegisterMethodProperty<TToolBar, TTBAdvancedCustomDrawBtnEvent>("OnAdvancedCustomDrawButton",
                                                                     &TToolBar::OnAdvancedCustomDrawButton);
 
+    // A tool button is a control of its own, so its properties are registered on TToolButton and
+    // not on the bar that holds it.
+    RegisterOrdProperty<TToolButton, TToolButtonStyle>("Style", &TToolButton::Style, &TToolButton::SetStyle,
+                                                       {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator",
+                                                        "tbsDivider", "tbsTextButton"});
+    RegisterOrdProperty<TToolButton, int>("ImageIndex", &TToolButton::ImageIndex, &TToolButton::SetImageIndex);
+    RegisterOrdProperty<TToolButton, bool>("Down", &TToolButton::Down, &TToolButton::SetDown, BooleanNames());
+    RegisterOrdProperty<TToolButton, bool>("Marked", &TToolButton::Marked, &TToolButton::SetMarked, BooleanNames());
+    RegisterOrdProperty<TToolButton, bool>("Indeterminate", &TToolButton::Indeterminate, &TToolButton::SetIndeterminate, BooleanNames());
+    RegisterOrdProperty<TToolButton, bool>("Grouped", &TToolButton::Grouped, &TToolButton::SetGrouped, BooleanNames());
+    RegisterOrdProperty<TToolButton, bool>("AllowAllUp", &TToolButton::AllowAllUp, &TToolButton::SetAllowAllUp, BooleanNames());
+    RegisterOrdProperty<TToolButton, bool>("Wrap", &TToolButton::Wrap, &TToolButton::SetWrap, BooleanNames());
+
     RegisterOrdProperty<TCustomStatusBar, bool>("SimplePanel", &TCustomStatusBar::SimplePanel, &TCustomStatusBar::SetSimplePanel, BooleanNames());
     RegisterStrProperty<TCustomStatusBar>("SimpleText", &TCustomStatusBar::SimpleText, &TCustomStatusBar::SetSimpleText);
     RegisterOrdProperty<TCustomStatusBar, bool>("SizeGrip", &TCustomStatusBar::SizeGrip, &TCustomStatusBar::SetSizeGrip, BooleanNames());
@@ -82,12 +96,27 @@
     RegisterOrdProperty<TCustomTabControl, bool>("OwnerDraw", &TCustomTabControl::OwnerDraw, &TCustomTabControl::SetOwnerDraw, BooleanNames());
     RegisterOrdProperty<TCustomTabControl, bool>("MultiLine", &TCustomTabControl::MultiLine, &TCustomTabControl::SetMultiLine, BooleanNames());
     RegisterOrdProperty<TCustomTabControl, bool>("HotTrack", &TCustomTabControl::HotTrack, &TCustomTabControl::SetHotTrack, BooleanNames());
+    RegisterOrdProperty<TCustomTabControl, bool>("RaggedRight", &TCustomTabControl::RaggedRight, &TCustomTabControl::SetRaggedRight, BooleanNames());
+    RegisterOrdProperty<TCustomTabControl, bool>("ScrollOpposite", &TCustomTabControl::ScrollOpposite, &TCustomTabControl::SetScrollOpposite, BooleanNames());
+    // The tab sizes are short, not int: a value outside that range is narrowed on its way to the
+    // setter.
+    RegisterOrdProperty<TCustomTabControl, short>("TabHeight", &TCustomTabControl::TabHeight, &TCustomTabControl::SetTabHeight);
+    RegisterOrdProperty<TCustomTabControl, short>("TabWidth", &TCustomTabControl::TabWidth, &TCustomTabControl::SetTabWidth);
     RegisterObjectProperty<TCustomTabControl, TCustomImageList>("Images", &TCustomTabControl::Images, &TCustomTabControl::SetImages);
     RegisterMethodProperty<TCustomTabControl, TDrawTabEvent>("OnDrawTab", &TCustomTabControl::OnDrawTab);
     RegisterMethodProperty<TCustomTabControl, TNotifyEvent>("OnChange", &TCustomTabControl::OnChange);
+    RegisterMethodProperty<TCustomTabControl, TTabChangingEvent>("OnChanging", &TCustomTabControl::OnChanging);
+    RegisterMethodProperty<TCustomTabControl, TTabGetImageEvent>("OnGetImageIndex", &TCustomTabControl::OnGetImageIndex);
     // Registered on TPageControl, not on TCustomTabControl like the tab properties above, because
     // the accessors are taken from TPageControl and deal in TTabSheet.
     RegisterObjectProperty<TPageControl, TTabSheet>("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage);
+
+    // What concerns a single page and its tab belongs to the sheet, not to the page control.
+    RegisterOrdProperty<TTabSheet, bool>("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible, BooleanNames());
+    RegisterOrdProperty<TTabSheet, int>("ImageIndex", &TTabSheet::ImageIndex, &TTabSheet::SetImageIndex);
+    RegisterOrdProperty<TTabSheet, bool>("Highlighted", &TTabSheet::Highlighted, &TTabSheet::SetHighlighted, BooleanNames());
+    RegisterMethodProperty<TTabSheet, TNotifyEvent>("OnShow", &TTabSheet::OnShow);
+    RegisterMethodProperty<TTabSheet, TNotifyEvent>("OnHide", &TTabSheet::OnHide);
 
     RegisterOrdProperty<TCustomListView, TViewStyle>("ViewStyle", &TCustomListView::ViewStyle, &TCustomListView::SetViewStyle,
                                                      {"vsIcon", "vsSmallIcon", "vsList", "vsReport"});
@@ -104,10 +133,45 @@
     RegisterOrdProperty<TCustomUpDown, int>("Min", &TCustomUpDown::Min, &TCustomUpDown::SetMin);
     RegisterOrdProperty<TCustomUpDown, int>("Max", &TCustomUpDown::Max, &TCustomUpDown::SetMax);
     RegisterOrdProperty<TCustomUpDown, int>("Increment", &TCustomUpDown::Increment, &TCustomUpDown::SetIncrement);
+    // Position() isn't const, which RegisterOrdProperty requires of a getter, so this property is
+    // described by hand. Its kind stays the default, tkInteger.
+    TPropInfo position;
+    position.Name = "Position";
+    position.GetOrd = [](TObject* o) { return static_cast<std::int64_t>(static_cast<TCustomUpDown*>(o)->Position()); };
+    position.SetOrd = [](TObject* o, std::int64_t v) { static_cast<TCustomUpDown*>(o)->SetPosition(static_cast<int>(v)); };
+    RegisterProperty<TCustomUpDown>(std::move(position));
     RegisterOrdProperty<TCustomUpDown, bool>("Wrap", &TCustomUpDown::Wrap, &TCustomUpDown::SetWrap, BooleanNames());
+    RegisterOrdProperty<TCustomUpDown, bool>("ArrowKeys", &TCustomUpDown::ArrowKeys, &TCustomUpDown::SetArrowKeys, BooleanNames());
+    RegisterOrdProperty<TCustomUpDown, bool>("Thousands", &TCustomUpDown::Thousands, &TCustomUpDown::SetThousands, BooleanNames());
+    RegisterOrdProperty<TCustomUpDown, TUDOrientation>("Orientation", &TCustomUpDown::Orientation, &TCustomUpDown::SetOrientation,
+                                                       {"udHorizontal", "udVertical"});
+    RegisterOrdProperty<TCustomUpDown, TUDAlignButton>("AlignButton", &TCustomUpDown::AlignButton, &TCustomUpDown::SetAlignButton,
+                                                       {"udLeft", "udRight"});
     // The referenced class is TWinControl, so the property isn't tied to one particular kind of
     // windowed control.
     RegisterObjectProperty<TCustomUpDown, TWinControl>("Associate", &TCustomUpDown::Associate, &TCustomUpDown::SetAssociate);
+    RegisterMethodProperty<TCustomUpDown, TUDChangingEvent>("OnChanging", &TCustomUpDown::OnChanging);
+    RegisterMethodProperty<TCustomUpDown, TUDChangingEventEx>("OnChangingEx", &TCustomUpDown::OnChangingEx);
+
+    // The track bar keeps Position within Min and Max, so whoever sets these by name has to set
+    // the range before the position.
+    RegisterOrdProperty<TTrackBar, int>("Min", &TTrackBar::Min, &TTrackBar::SetMin);
+    RegisterOrdProperty<TTrackBar, int>("Max", &TTrackBar::Max, &TTrackBar::SetMax);
+    RegisterOrdProperty<TTrackBar, int>("Position", &TTrackBar::Position, &TTrackBar::SetPosition);
+    RegisterOrdProperty<TTrackBar, int>("Frequency", &TTrackBar::Frequency, &TTrackBar::SetFrequency);
+    RegisterOrdProperty<TTrackBar, int>("LineSize", &TTrackBar::LineSize, &TTrackBar::SetLineSize);
+    RegisterOrdProperty<TTrackBar, int>("PageSize", &TTrackBar::PageSize, &TTrackBar::SetPageSize);
+    RegisterOrdProperty<TTrackBar, int>("SelStart", &TTrackBar::SelStart, &TTrackBar::SetSelStart);
+    RegisterOrdProperty<TTrackBar, int>("SelEnd", &TTrackBar::SelEnd, &TTrackBar::SetSelEnd);
+    RegisterOrdProperty<TTrackBar, int>("ThumbLength", &TTrackBar::ThumbLength, &TTrackBar::SetThumbLength);
+    RegisterOrdProperty<TTrackBar, bool>("SliderVisible", &TTrackBar::SliderVisible, &TTrackBar::SetSliderVisible, BooleanNames());
+    RegisterOrdProperty<TTrackBar, TTrackBarOrientation>("Orientation", &TTrackBar::Orientation, &TTrackBar::SetOrientation,
+                                                         {"trHorizontal", "trVertical"});
+    RegisterOrdProperty<TTrackBar, TTickMark>("TickMarks", &TTrackBar::TickMarks, &TTrackBar::SetTickMarks,
+                                              {"tmBottomRight", "tmTopLeft", "tmBoth"});
+    RegisterOrdProperty<TTrackBar, TTickStyle>("TickStyle", &TTrackBar::TickStyle, &TTrackBar::SetTickStyle,
+                                               {"tsNone", "tsAuto", "tsManual"});
+    RegisterMethodProperty<TTrackBar, TNotifyEvent>("OnChange", &TTrackBar::OnChange);
 }
 
 } // namespace vcl_internal
